When the player's machine gun shares its shots among several locked targets and one of them no longer exists, the shot that falls to that target's turn is fired straight ahead, even though other locked targets are still there to be hit. If all the locked targets are gone, the gun also ignores the ground point it is aiming at. A shot should go to the next locked target that still exists. With none left, the gun should aim as it does with nothing locked. Firing order among surviving targets must stay as it is.

In `shoot`, the choice of where a shot goes starts with `!validTargets.empty()`. Inside that branch the code picks one entry with `fireID` modulo the list size, reads the reference with `get()`, and calls `p->lockTarget(t)` if the pointer is set or `p->init()` if it is null. So the present code already expects that an entry can be null, but its only answer is to let that shot fly unguided. `fireID` then moves on by one either way.

The cause is that the code asks whether the list has entries, when it should ask whether any entry still refers to a target. These questions differ as soon as every reference has gone null. The first consequence is a wasted turn: one shot per round through the list goes nowhere in particular while live targets wait. The second is that the `else if (raycast && raycastGround)` branch cannot be reached while the list holds anything, even if every entry is dead. The gun then has a valid ground point and does not use it.

Take three entries where the middle one is gone, with `fireID` at 0. Today the first shot locks entry 0, the second reads a null pointer at index 1 and calls `init()`, the third locks entry 2, and the fourth returns to 0. With the new selection the second shot passes over index 1 and locks entry 2, after which `fireID` becomes (2 + 1) % 3, which is 0. The sequence is 0, 2, 0, 2, so both surviving targets get every shot between them.

Now take a list of one dead entry with `raycast` and `raycastGround` both true. Today the list is not empty, so the shot gets `init()` and `raycastPos` is ignored. With the new selection no live index is found, and the shot reaches `lockToPoint(raycastPos)`, exactly as it would with an empty list. If either flag is false, it still ends in `p->init()`, as now. In this case `fireID` keeps its value instead of advancing, which seems right because no target was served.

I considered erasing the dead entries from `validTargets` before choosing. That would shift the indices that `fireID` counts in, so the turn could jump over a live target or repeat one. It would also make `shoot` modify a list that belongs to the lock scan and that other code can read through the weapon's `locked()` view. Passing over dead entries while reading leaves the list alone and keeps the turn meaningful.

The search fits in a small file-local function that takes the list and a starting index, goes round the list at most once, and returns the list's size when nothing is left. That return value makes one comparison, `i < n`, cover both the empty list and the list of dead entries. The modulo happens only inside the loop, so an empty list never divides by zero. The start is reduced modulo the size before the offset is added, so the wrapping that protects against a shortened list is kept, and a large converted `fireID` cannot overflow the sum. When all entries are live, the first index tried is the one used today, so the order 0, 1, 2, 0 holds.

How often a dead entry reaches `shoot` depends on how recently the lock scan refilled the list. The scan probably drops lost targets itself, but that still has to be checked, and the null test in the present code shows that `shoot` is not meant to rely on it. The comment on the order of the gun's work should also state the order of preference for a shot, since that is now a rule about targets that exist and not about entries in a list.

Tests should pin down three cases: a list with its middle target gone alternates between the two others, a list with all its targets gone uses the ground point when the ray has hit, and the same list without a ground hit still launches through `init()`. A fourth check with three live targets should confirm the unchanged order. Such tests need a way to hold a dead entry in `validTargets` until the shot is taken, and how the lock scan treats entries set by hand has to be checked first.

@@ -1,6 +1,9 @@
 // The machine gun: see MachineGun.h.
 
 #include "combat/MachineGun.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "combat/FireTarget.h"
 #include "combat/Projectile.h"
@@ -16,6 +19,9 @@
 // one shot. init must come first, since it builds the ring's gradients and fills the magazine. An
 // enemy's gun skips update altogether; enemyLockFire launches directly and touches neither ammo
 // nor timers, so its pace is set by the caller.
+//
+// A player's shot goes to the next locked target that still exists, else to the ground point aimed
+// at, else straight ahead. A locked target that is gone costs no shot and no turn.
 AERO_REGISTER_COMPONENT(MachineGun)
 
 void MachineGun::fields(FieldVisitor& v) {
@@ -103,6 +109,21 @@
     fireTimer -= dt;
 }
 
+namespace {
+
+// The index of the first target that still exists, looking from `start` (wrapped to the list) and
+// going round once. The list's size when there is none, so an empty list gives 0.
+std::size_t nextLiveTarget(const std::vector<Ref<FireTarget>>& targets, std::size_t start) {
+    const std::size_t n = targets.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = (start % n + k) % n;
+        if (targets[i].get()) return i;
+    }
+    return n;
+}
+
+}  // namespace
+
 Projectile* MachineGun::launch(Transform* parent) {
     if (!projectile) return nullptr;
     GameObject* copy = Engine::get().spawn(*projectile, transform().position(), aimRotation(), parent);
@@ -115,17 +136,16 @@
         // The owner must be set before the launch calls below, because a Bullet reads its
         // carrier's speed in init.
         p->owner = owner;
-        if (!validTargets.empty()) {
-            const std::size_t n = validTargets.size();
-            // The list can shrink between shots, so the index is wrapped on reading as well; three
-            // targets are served 0, 1, 2, 0.
-            FireTarget* t = validTargets[static_cast<std::size_t>(fireID) % n].get();
-            if (t)
-                p->lockTarget(t);
-            else
-                p->init();
-            fireID = static_cast<int>((static_cast<std::size_t>(fireID) + 1) % n);
+        // The list can shrink between shots and its targets can go, so the turn is wrapped on
+        // reading as well and passes over the lost ones: three targets are served 0, 1, 2, 0, and
+        // with the middle one gone 0, 2, 0, 2.
+        const std::size_t n = validTargets.size();
+        const std::size_t i = nextLiveTarget(validTargets, static_cast<std::size_t>(fireID));
+        if (i < n) {
+            p->lockTarget(validTargets[i].get());
+            fireID = static_cast<int>((i + 1) % n);
         } else if (raycast && raycastGround) {
+            // Nothing is locked, or every locked target is gone; the turn stays where it was.
             p->lockToPoint(raycastPos);
         } else {
             p->init();
